The steps that build the hull, nacelles, canopy and intake ducts each keep cross-section rings and their centre points in separate lists, matched by index. The dark end caps pick their inside point by hand, and the nacelle loop must remember to restore the livery. The exhaust petals and the nozzle flaps also each spell out the same six-sided plate. A small slip turns faces inwards or paints them wrongly. Please rewrite these parts so that the tube and plate bookkeeping is stated once. Generated shapes, colours and triangle counts must stay as they are; the order of faces within a petal may change.

The fuselage step builds several tubes, and the canopy and intake steps build more of the same kind. In each case the code fills one vector of rings and one vector of centres, then passes both to `Loft`. Nothing ties the two vectors together except that each loop pushes to both, or that two initialiser lists are written in the same order. The kit turns every face away from a point known to lie inside the shape, so a centre that belongs to the wrong ring does not fail; it can silently turn faces inwards.

The end caps are the weakest spot. A cap cannot use its own ring's centre as the inside point, because that centre lies in the plane of the cap and does not say which side is out. The present code therefore reaches for the neighbouring centre, in three different ways: `centres[centres.size() - 2]` for the hull, the literal `nc[2]` for a nacelle, and the named vector `m1` for an intake mouth. All three are correct today. The literal stops being the neighbour as soon as somebody adds a fifth section to the nacelle.

Paint has a similar problem. The nacelle loop switches to `DarkPaint()` for the exhaust cap and must then set `LiveryPaint()` again, and its comment warns that the second nacelle would otherwise be lofted in dark paint. The hull cap does not restore anything itself, so the twin branch starts by setting the livery once more. A cap that needs its own colour should put the previous painter back itself.

The last repeated piece is the thin plate. An exhaust petal and a nozzle flap are both four corners plus a thickness vector `t`, and each one writes out six `Quad` calls and works out an inside point. The flap uses the mean of its corners plus half of `t`. The petal uses the same point, but worked out by hand from the radius, with a comment to explain where 0.92 comes from.

I want one small local type, `Tube`, that stores each ring together with its centre and knows how to skin itself and close its ends, and one local function, `AddPlate`, for the six quads. Both belong in the file's anonymous namespace. They are useful only to these steps, and keeping them there means that no header changes and no other file is affected.

An alternative is to put the caps and plates into `MeshKit`. That would alter a shared header for the sake of a few shapes, and `MeshKit` already offers the right primitives in `Loft`, `Cone`, `Cap` and `Quad`. What is missing is the bookkeeping above them. Another option is to let `Loft` close the dark ends through its flags, but a single call uses the kit's current painter, so the exhaust and the intake mouth could not have a different colour from the skin.

`Tube` gets two ways to add a section. `AddSection` takes a centre and half-sizes and calls `SuperEllipseRing` with the coordinates of that same centre, so ring and centre cannot disagree. This suits the hull, the canopy and the intakes, which all pass the same numbers twice today. The nacelles use `Ring` with two half-axis vectors, and I do not want to swap that generator, because its points may start at a different angle. They go through the plain `Add`, which takes a finished ring and its centre.

`CapFront` takes the second centre as its inside point, and `CapBack` takes the second from last. Both need at least two sections, and every tube here has more than that. The paint is an argument. The shared private function copies the kit's current painter, sets the given one, adds the cap and puts the copy back. It has to be a copy, because `GetPainter` returns a reference to the very object that `SetPainter` replaces.

As an example, take a hull profile of nine stations. The loop starts at station 1 and makes eight rings, so the present cap uses `centres[6]`, and `CapBack` uses index 8 - 2 = 6 as well. For a nacelle with `f0` at 0.5 the sections lie at 0.5, 0.58, 0.88 and 0.96 of the length. The present cap names `nc[2]`, the centre at 0.88, and `CapBack` computes index 4 - 2 = 2, which is the same point. For an intake, `CapFront` gives the second centre, which is `m1`.

For a petal with `r` = 0.5 and `len` = 0.45, the present inside point is y = 0.46 + 0.0175 = 0.4775 and z = -0.225. In `AddPlate` the corner heights are 0.5, 0.5, 0.42 and 0.42, so their mean is 0.46. Half of the 0.035 thickness adds 0.0175, and the mean depth is -0.225. It is the same point apart from rounding, and since it only decides which way faces turn, rounding at that scale does not matter for a point in the middle of the plate.

There is one small difference in output. The petal adds its outer face before its inner one, while the flap adds the face through its corners first and the offset face second. A shared function can have only one order, and I keep the flap's. The petal mesh therefore holds the same twelve triangles with its first two quads swapped. The petal must still be built in the local kit and appended afterwards, because the painter sees normals in the slot frame there, and building it directly in model space would shade each petal differently.

The nacelle also has its own pair of parallel arrays, `fs` and `rs`, which are read with one index. I will fold them into one list of fraction and radius pairs, which is how the canopy already describes its profile. The section exponent does not depend on the section, so it can be worked out once before the loop. The overlap of a separate nacelle with its intake duct depends on `f0`, and that value stays as it is.

Because the hull cap restores the livery, the twin branch no longer has to set it, and both nacelles are lofted in the painter that was active before the hull was skinned. With a single engine, the body kit now leaves the fuselage step in livery instead of dark paint. The steps that follow probably choose their own paint before adding faces, but that is worth confirming. The intake loop keeps its own `SetPainter(LiveryPaint())`, because a half-cone intake leaves `MetalPaint()` active at the end of each pass.

Tests should pin down the output rather than the helpers. For a single-engine design, a twin with its engines in the hull and a twin with separate nacelles, the node names, the triangle total and the length, span and height of the plan should match those of the present code. A twin should also be checked for equal colours on its left and right nacelles, since a lost paint restore would show there first. For petals, comparing the set of triangles instead of their sequence allows for the changed order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Noise.h"
 #include "engine/math/Rotation.h"
@@ -21,6 +22,65 @@
 namespace {
 constexpr int FUSE_RING = 12;
 constexpr int NACELLE_RING = 10;
+
+// The cross-sections of a tube, added from front to back. Each ring is stored together with a point
+// inside it, and the skin and the end pieces take their inside points from here, so the steps below
+// do not have to match rings and centres by index.
+class Tube {
+public:
+    // A ring of any shape; all rings of one tube need the same number of points.
+    void Add(std::vector<Vector3> ring, const Vector3& centre) {
+        m_Rings.push_back(std::move(ring));
+        m_Centres.push_back(centre);
+    }
+
+    // A super-ellipse around `centre`, at the depth of its z.
+    void AddSection(const Vector3& centre, float hw, float hh, float sq, int n) {
+        Add(SuperEllipseRing(centre.z, centre.x, centre.y, hw, hh, sq, n), centre);
+    }
+
+    // The tube's surface in the kit's current paint, which also colours the ends closed here.
+    void Skin(MeshKit& kit, bool capFront, bool capBack) const { kit.Loft(m_Rings, m_Centres, capFront, capBack); }
+
+    // Draws the front ring out to a tip, which must lie more than 0.05 ahead of it.
+    void NoseCone(MeshKit& kit, const Vector3& tip) const {
+        kit.Cone(m_Rings.front(), tip, m_Centres.front() + Vector3(0, 0, 0.05f));
+    }
+
+    // Close one end in a paint of its own. The inside point is the centre of the neighbouring
+    // section, since the end's own centre lies in the plane of the cap and cannot tell which side
+    // is out. The tube therefore needs at least two sections.
+    void CapFront(MeshKit& kit, const Painter& paint) const { CapEnd(kit, paint, m_Rings.front(), m_Centres[1]); }
+    void CapBack(MeshKit& kit, const Painter& paint) const {
+        CapEnd(kit, paint, m_Rings.back(), m_Centres[m_Centres.size() - 2]);
+    }
+
+private:
+    // Puts the kit's painter back afterwards, so a cap does not colour what is added next.
+    static void CapEnd(MeshKit& kit, const Painter& paint, const std::vector<Vector3>& ring, const Vector3& inside) {
+        Painter previous = kit.GetPainter();
+        kit.SetPainter(paint);
+        kit.Cap(ring, inside);
+        kit.SetPainter(std::move(previous));
+    }
+
+    std::vector<std::vector<Vector3>> m_Rings;
+    std::vector<Vector3> m_Centres;
+};
+
+// A closed plate: one face has the corners a, b, c, e in order around its edge, and the other is the
+// same face moved by the thickness t.
+void AddPlate(MeshKit& kit, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& e,
+              const Vector3& t) {
+    // The middle of the plate: the mean of the corners plus half the thickness.
+    Vector3 inside = (a + b + c + e) * 0.25f + t * 0.5f;
+    kit.Quad(a, b, c, e, inside);
+    kit.Quad(a + t, b + t, c + t, e + t, inside);
+    kit.Quad(a, b, b + t, a + t, inside);
+    kit.Quad(c, e, e + t, c + t, inside);
+    kit.Quad(a, e, e + t, a + t, inside);
+    kit.Quad(b, c, c + t, b + t, inside);
+}
 } // namespace
 
 // Interpolates linearly between the two stations around f, so they must be in ascending order of
@@ -221,44 +281,40 @@
 
     MeshKit& kit = Kit(m_BodyNode);
     kit.SetPainter(LiveryPaint());
-    std::vector<std::vector<Vector3>> rings;
-    std::vector<Vector3> centres;
+    Tube hull;
     // Starts at 1 because station 0 is the tip, which the nose cone reaches as a point instead of
     // a ring.
     for (size_t i = 1; i < st.size(); ++i) {
         const Station& s = st[i];
-        rings.push_back(SuperEllipseRing(Z(s.f), 0.0f, s.cy, s.hw, s.hh, s.sq, FUSE_RING));
-        centres.push_back({0.0f, s.cy, Z(s.f)});
-    }
-    kit.Loft(rings, centres, false, false);
-    // Nose cone to the tip.
-    kit.Cone(rings.front(), {0.0f, st[0].cy, Z(0.0f)}, centres.front() + Vector3(0, 0, 0.05f));
-    // The tail end is the exhaust's dark interior.
-    kit.SetPainter(m_Twin ? LiveryPaint() : DarkPaint());
-    kit.Cap(rings.back(), centres[centres.size() - 2]);
+        hull.AddSection({0.0f, s.cy, Z(s.f)}, s.hw, s.hh, s.sq, FUSE_RING);
+    }
+    hull.Skin(kit, false, false);
+    hull.NoseCone(kit, {0.0f, st[0].cy, Z(0.0f)});
+    // With a single engine the tail end is the exhaust's dark interior; with two it is plain hull,
+    // and the nacelles below have the dark ends.
+    hull.CapBack(kit, m_Twin ? LiveryPaint() : DarkPaint());
 
     if (m_Twin) {
-        kit.SetPainter(LiveryPaint());
         for (float side : {-1.0f, 1.0f}) {
             float x = side * d.engineSpacing * 0.5f, r = m_NacelleR, y = m_NacelleY;
-            std::vector<std::vector<Vector3>> nr2;
-            std::vector<Vector3> nc;
+            float square = std::max(2.2f, d.rearSquare * 0.8f);
             // A separate nacelle starts at 0.5, just ahead of the 0.52 where its intake duct ends,
             // so the two overlap.
             float f0 = m_Tunnel ? 0.5f : 0.42f;
-            const float fs[] = {f0, f0 + 0.08f, 0.88f, 0.96f};
-            const float rs[] = {0.75f, 1.0f, 1.0f, 0.95f};
-            for (int i = 0; i < 4; ++i) {
-                nr2.push_back(Ring({x, y, Z(fs[i])}, {r * rs[i], 0, 0}, {0, r * rs[i], 0}, NACELLE_RING,
-                                   std::max(2.2f, d.rearSquare * 0.8f)));
-                nc.push_back({x, y, Z(fs[i])});
+            // Nacelle profile: fraction of the aircraft's length, share of the full radius.
+            struct P {
+                float f, k;
+            };
+            const P prof[] = {{f0, 0.75f}, {f0 + 0.08f, 1.0f}, {0.88f, 1.0f}, {0.96f, 0.95f}};
+            Tube nacelle;
+            for (const P& p : prof) {
+                Vector3 centre(x, y, Z(p.f));
+                float pr = r * p.k;
+                nacelle.Add(Ring(centre, {pr, 0, 0}, {0, pr, 0}, NACELLE_RING, square), centre);
             }
-            kit.Loft(nr2, nc, true, false);
-            kit.SetPainter(DarkPaint());
-            kit.Cap(nr2.back(), nc[2]);
-            // Restores the livery, or the second nacelle would be lofted in the dark paint of this
-            // end cap.
-            kit.SetPainter(LiveryPaint());
+            nacelle.Skin(kit, true, false);
+            // The exhaust end; the kit is back in livery afterwards for the second nacelle.
+            nacelle.CapBack(kit, DarkPaint());
         }
     }
 }
@@ -278,8 +334,7 @@
     // single-seat one peaks at 0.45.
     if (d.twoSeat) prof = {{0.0f, 0.15f, 0.05f}, {0.15f, 0.8f, 0.8f}, {0.35f, 1.0f, 1.0f},
                            {0.7f, 1.0f, 1.0f}, {0.88f, 0.8f, 0.7f}, {1.0f, 0.3f, 0.12f}};
-    std::vector<std::vector<Vector3>> rings;
-    std::vector<Vector3> centres;
+    Tube glass;
     for (const P& p : prof) {
         float f = c0 + len * p.u;
         Station s = m_Body.Eval(f);
@@ -289,10 +344,9 @@
         float base = s.cy + s.hh * 0.55f;
         float hw = std::max(0.02f, s.hw * 0.55f * p.w);
         float hh = std::max(0.02f, s.hh * 0.45f + d.canopyHeight * p.h);
-        rings.push_back(SuperEllipseRing(Z(f), 0.0f, base, hw, hh, 2.2f, 10));
-        centres.push_back({0.0f, base, Z(f)});
-    }
-    kit.Loft(rings, centres, true, true);
+        glass.AddSection({0.0f, base, Z(f)}, hw, hh, 2.2f, 10);
+    }
+    glass.Skin(kit, true, true);
     kit.SetPainter(LiveryPaint());
 }
 
@@ -347,15 +401,14 @@
         // back section.
         Vector3 m1 = m0 + Vector3(0, 0, -0.04f * m_L);
         Vector3 b(duct.back.x * side, duct.back.y, Z(duct.f1));
-        std::vector<std::vector<Vector3>> rings = {
-            SuperEllipseRing(m0.z, m0.x, m0.y, duct.hw0, duct.hh0, duct.sq, 10),
-            SuperEllipseRing(m1.z, m1.x, m1.y, duct.hw0, duct.hh0, duct.sq, 10),
-            SuperEllipseRing(b.z, b.x, b.y, duct.hw1, duct.hh1, duct.sq, 10)};
-        std::vector<Vector3> centres = {m0, m1, b};
+        Tube tube;
+        tube.AddSection(m0, duct.hw0, duct.hh0, duct.sq, 10);
+        tube.AddSection(m1, duct.hw0, duct.hh0, duct.sq, 10);
+        tube.AddSection(b, duct.hw1, duct.hh1, duct.sq, 10);
+        // Set on each pass, because a half-cone leaves the metal paint behind.
         kit.SetPainter(LiveryPaint());
-        kit.Loft(rings, centres, false, true);
-        kit.SetPainter(DarkPaint());
-        kit.Cap(rings.front(), m1);
+        tube.Skin(kit, false, true);
+        tube.CapFront(kit, DarkPaint());
         if (d.intake == IntakeStyle::HalfCone) {
             kit.SetPainter(MetalPaint());
             // The cone's base ring sits 0.02 ahead of the dark mouth cap, so the two surfaces do
@@ -424,15 +477,7 @@
         // In the slot frame: front edge at radius r, converging backwards.
         Vector3 a(-hw, r, 0), b(hw, r, 0), c(hw * 0.84f, r * 0.84f, -len), e(-hw * 0.84f, r * 0.84f, -len);
         Vector3 t(0, 0.035f, 0);
-        // The middle of the plate: 0.92 r is the mean of the front radius r and the rear 0.84 r,
-        // plus half the 0.035 thickness.
-        Vector3 inside(0, r * 0.92f + 0.0175f, -len * 0.5f);
-        local.Quad(a + t, b + t, c + t, e + t, inside);
-        local.Quad(a, b, c, e, inside);
-        local.Quad(a, b, b + t, a + t, inside);
-        local.Quad(c, e, e + t, c + t, inside);
-        local.Quad(a, e, e + t, a + t, inside);
-        local.Quad(b, c, c + t, b + t, inside);
+        AddPlate(local, a, b, c, e, t);
         kit.Append(local, glm::translate(Matrix4(1.0f), exit) * glm::mat4_cast(q));
     }
 }
@@ -465,13 +510,7 @@
         // lower flap.
         Vector3 c = b + Vector3(0, -sy * hh * 0.3f, -len), e = a + Vector3(0, -sy * hh * 0.3f, -len);
         Vector3 t(0, sy * 0.05f, 0);
-        Vector3 inside = (a + b + c + e) * 0.25f + t * 0.5f;
-        kit.Quad(a, b, c, e, inside);
-        kit.Quad(a + t, b + t, c + t, e + t, inside);
-        kit.Quad(a, b, b + t, a + t, inside);
-        kit.Quad(c, e, e + t, c + t, inside);
-        kit.Quad(a, e, e + t, a + t, inside);
-        kit.Quad(b, c, c + t, b + t, inside);
+        AddPlate(kit, a, b, c, e, t);
     }
 }
 
